A date typed without separators, such as `--made 20240315`, is not recognised as a day, although barcodes use that form. Let `--made` and `--expiry` take eight-digit dates as the same day as 2024-03-15, and say so in their help, so clerks can copy them from a label.

`DateValue` hands its text straight to `ParseIsoDate`, which takes a real day written with separators and returns nothing for any other text. When it returns nothing, `DateValue` passes the text on unchanged. So `--made 2024-03-15` gives the text 2024-03-15, while `--made 20240315` gives the text 20240315, although both mean the same day. `FormatDate` lists yyyymmdd among the barcode date formats, so a clerk may well read a date in that form. `Variant::toDate` also requires yyyy-mm-dd, so the compact text probably fails later, or does not match the same day written with hyphens.

I want to put the hyphens in before `ParseIsoDate` is called and leave the calendar check to that function. Building a date from the digits here would repeat that check. Teaching `ParseIsoDate` the new form would also change what `IsDate` accepts across the library, which is too wide for a convenience on the command line. The help of both options has to name the second form, otherwise nobody finds it.

The test for the compact form has to be strict: exactly eight characters, all of them digits. 2024-3-5 is also eight characters long, but it contains hyphens, so it goes to `ParseIsoDate` untouched and still gives 2024-03-05. 20240230 becomes 2024-02-30 for the check only. That is not a real day, so the result is still the text 20240230 as typed, and the library can judge what the clerk wrote. I leave out the shorter barcode formats, because yymmdd lacks the century, and yyyymm and yymm lack the day. Completing them would be guessing.

Tests should pin down that 20240315 gives 2024-03-15 through both `--made` and `--expiry`, and that 20240230 and 240315 come through unchanged. They should also check that 2024-3-5 keeps its present result. The scan and verify commands build their document through `Make`, so they should gain the new form without changes of their own.

@@ -19,8 +19,18 @@
 namespace quillstone::cli {
 namespace {
 
+// Puts the hyphens into a date of eight digits, the barcode format yyyymmdd: 20240315 becomes
+// 2024-03-15. Any other text comes back as it is; yymmdd lacks the century, yyyymm and yymm lack
+// the day, and neither is guessed here.
+std::string WithHyphens(const std::string& text) {
+  const bool compact = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!compact) return text;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+// A real day comes out as yyyy-mm-dd. Anything else, 20240230 among them, passes on as it was typed.
 Variant DateValue(const std::string& text) {
-  const auto day = ParseIsoDate(text);
+  const auto day = ParseIsoDate(WithHyphens(text));
   return day ? Variant(FormatIsoDate(*day)) : Variant(text);
 }
 
@@ -60,8 +70,8 @@
   add("--warehouse", warehouse_, "Warehouse code");
   add("--position", position_, "Storage position code");
   add("--batch", batch_, "Batch number");
-  add("--made", made_, "Production date, yyyy-mm-dd");
-  add("--expiry", expiry_, "Expiry date, yyyy-mm-dd");
+  add("--made", made_, "Production date, yyyy-mm-dd or yyyymmdd");
+  add("--expiry", expiry_, "Expiry date, yyyy-mm-dd or yyyymmdd");
   add("--shelf-life", shelfLife_, "Shelf life in days");
   // The upper bound is INT32_MAX, so the std::stol and int32_t cast in ApplyTo cannot go out of
   // range for a value that got through parsing.
